On the contact sheet, the label under a frame is drawn at one fixed size however long its text is. A long part name therefore runs past its thumbnail and into the label of the next frame, and both become unreadable. The title has the same fixed size and can run off the right side of the sheet. Make labels and the title stay within their own space: draw the text smaller when it is too wide, and if it is still too wide at the smallest size, cut its end and finish it with "...". Text that already fits must look as it does now, and the sheet's dimensions must not change.

In composeSheet, each label is drawn with a hard-coded scale of 2 at x + 2, and the title is drawn with a hard-coded scale of 3 at the left margin. Neither call looks at how wide the text is. The part name in a label comes from frame.sf_part, which is a plain string of any length. Whether a label stays under its own thumbnail is therefore a matter of luck.

The geometry shows how little room there is. A thumbnail is sheetThumbWidth wide, which is 240 pixels, and a margin of 8 follows it, so the next thumbnail starts 248 pixels further right. The next label starts 2 pixels after that, at x + 250. Labels in one row share the same y and the same grey of 220, so an overrunning label is drawn into its neighbour and the letters mix. In the last column there is no neighbour, but the sheet ends 8 pixels after the thumbnail, so the end of the name is lost there.

Take a label that measures 130 font units. At scale 2 it is 260 pixels wide, so it runs from x + 2 to x + 262 and covers the first 12 pixels of the next label. With the new fitting, the room is sheetThumbWidth minus the 2-pixel inset, which is 238 pixels. Since 260 is more than 238, the scale drops to 1, the label takes 130 pixels, and it ends at x + 132 with its whole name present. A label of 119 units needs exactly 238 pixels at scale 2, and because the comparison is a strict "greater than", it keeps scale 2 and looks as it does today.

I shrink before I shorten because the part name is the reason the label exists. Cutting the name at scale 2 would make two parts with a common beginning look the same, while scale 1 doubles the number of units that fit. The cost is smaller letters under some frames. That seems acceptable, since the sheet is written to an image file that can be zoomed. Only when scale 1 is still too wide do I drop characters from the end and add "...". The beat stands at the front of the label, so it is the last thing to be lost.

Other places for the fix are less suitable. sheetLabel could shorten the name, but it returns only text and knows nothing of pixels, and the unit tests expect its exact strings. drawText could take a maximum width, but its signature is declared in Sheet.h and it is also called directly with text that is meant to meet the edge. Wider cells would change the size of every sheet and would only move the limit. The knowledge of how much room there is lives in composeSheet, so the decision belongs there, with a small helper in the anonymous namespace.

For the measurement I use stb_easy_font_width, which comes with the font header the file already includes. It returns the width in font units, and drawText draws `scale` pixels per font unit, so the pixel width is simply that number times the scale. It takes a non-const, zero-terminated string, so textWidth makes a std::string copy first. Counting characters instead would be wrong, because the font is proportional: a name full of narrow letters would be shrunk without need.

The shortening loop needs care at its ends. It is reached only when the text is wider than the room at scale 1, so the text cannot be empty and the first decrement of kept is safe. Each round measures the prefix together with the three dots, so the dots are included in the limit. If nothing else fits, the loop stops at kept equal to 0 and the result is "..." alone. With 236 or so pixels available that end is not reached in practice, but it guarantees that the loop terminates. Measuring again in each round is quadratic, which does not matter for text of this length.

The title goes through the same helper, with the sheet width less a margin on both sides as its room. The sheet is 8 plus 8 times 248 pixels wide, which is 1992, so the title has 1976 pixels, or 658 font units at scale 3. The title that Main.cpp passes is 24 characters long and very probably fits, so it should keep its present size. A longer title now steps down to scale 2, then to scale 1, and is shortened only after that.

The scales and the inset become named constants, because the inset is now needed twice: once for the label's position and once for its room. If the two drifted apart, the label could pass the thumbnail again. The comment that says the label is drawn at scale 2 would become false, so it has to describe the new rule instead. The size passed to blankImage stays as it is.

A test should compose a sheet of two frames in which the first has a very long part name, and check that the 8 columns between the two thumbnails keep the background colour 40, 40, 44 throughout the label band. The present code would draw label pixels there. A second check should confirm that a short label still has pixels of value 220 at the scale 2 size, so that nobody shrinks every label by mistake. A very long title deserves the same check on the right margin of the sheet.

@@ -1,5 +1,6 @@
 // Contact sheet layout and labels; the labels use stb's tiny built-in font (filled rectangles),
-// so the sheet needs no font files.
+// so the sheet needs no font files. A label or title too wide for its place is drawn smaller, and
+// shortened if that is not enough.
 #include "Sheet.h"
 
 #include <cmath>
@@ -14,8 +15,42 @@
 constexpr int margin = 8;
 // This is the band under each thumbnail that holds its label.
 constexpr int labelHeight = 26;
+// A label starts this many pixels right of its thumbnail's left edge.
+constexpr int labelInset = 2;
 // This is the band at the top that holds the title.
 constexpr int titleHeight = 40;
+// These are the scales of text that fits its place; wider text gets a smaller one.
+constexpr int labelScale = 2;
+constexpr int titleScale = 3;
+
+// The width of the text in font units.
+int textWidth(std::string_view text) {
+    // The font call takes a zero-terminated, non-const C string.
+    std::string zeroTerminated(text);
+    return stb_easy_font_width(zeroTerminated.data());
+}
+
+// A text made to fit a width, and the scale to draw it at.
+struct FittedText {
+    std::string ft_text;
+    int ft_scale;
+};
+
+// Fits the text into `width` pixels: at `scale` if it fits, otherwise at the largest smaller scale
+// that does. Text too wide even at scale 1 loses its end, which "..." replaces.
+FittedText fitText(std::string_view text, int scale, int width) {
+    const int units = textWidth(text);
+    while (scale > 1 && units * scale > width) --scale;
+    if (units * scale <= width) return {std::string(text), scale};
+    // The text is not empty here, since an empty one has no width and fits.
+    std::size_t kept = text.size();
+    std::string shortened;
+    do {
+        --kept;
+        shortened = std::string(text.substr(0, kept)) + "...";
+    } while (kept > 0 && textWidth(shortened) * scale > width);
+    return {shortened, scale};
+}
 
 }  // namespace
 
@@ -74,7 +109,9 @@
     const int cellHeight = sheetThumbHeight + labelHeight + margin;
     RgbImage sheet =
         blankImage(margin + sheetColumns * cellWidth, titleHeight + rows * cellHeight + margin, 40, 40, 44);
-    drawText(sheet, margin, 8, title, 3, 235);
+    // The title leaves the margin free on both sides of the sheet.
+    const FittedText heading = fitText(title, titleScale, sheet.img_width - 2 * margin);
+    drawText(sheet, margin, 8, heading.ft_text, heading.ft_scale, 235);
     for (int i = 0; i < count; ++i) {
         const int x = margin + (i % sheetColumns) * cellWidth;
         const int y = titleHeight + (i / sheetColumns) * cellHeight;
@@ -82,8 +119,11 @@
         // Frames kept by main are already thumbnail-sized. Scaling to the same size makes each box
         // exactly one source pixel, so the copy is unchanged.
         paste(sheet, scaledDown(frame.sf_image, sheetThumbWidth, sheetThumbHeight), x, y);
-        // The label sits 4 pixels below the thumbnail, at scale 2, inside the label band.
-        drawText(sheet, x + 2, y + sheetThumbHeight + 4, sheetLabel(frame.sf_beat, frame.sf_part), 2, 220);
+        // The label sits 4 pixels below the thumbnail, inside the label band. It ends at the
+        // thumbnail's right edge at the latest, so it stays clear of the next frame's label.
+        const FittedText label =
+            fitText(sheetLabel(frame.sf_beat, frame.sf_part), labelScale, sheetThumbWidth - labelInset);
+        drawText(sheet, x + labelInset, y + sheetThumbHeight + 4, label.ft_text, label.ft_scale, 220);
     }
     return sheet;
 }
